The session-end tests do not hold the three ending signals to the same standard. Successful saving is checked for SIGTERM, SIGHUP and SIGINT, but what happens when saving fails, and where the settings end up, is checked for SIGTERM alone. A logout that dropped the operator's unsaved work would go unnoticed. Please cover SIGHUP and SIGINT in both situations too. The failing-save check should also notice damage anywhere in the database, since today it looks only at the message count. The program itself should not change, and the existing checks must stay.

The comment at the top of these tests names three ways the system ends the program: SIGTERM for shutdown, SIGHUP for logout, and SIGINT. The test of a successful save loops over all three. The test of a failing save and the test of the settings location both start the program waiting for SIGTERM and then send SIGTERM. For the other two signals, nothing in those two tests says what should happen.

That gap matters most for the failing save. When the data cannot be written, the program is meant to ask whether to try again and to stay alive until the operator says No. If SIGHUP took a shortcut that tried to save and then exited anyway, the successful-save loop could still pass, because saving works there. The failing-save test would pass as well, because it never sends SIGHUP. The operator would lose work at logout while the tests stayed green.

The second weakness is in what the failing-save test compares. SavedCount returns only the byte at index 7 of the database, and the test expects it to read "9". Its name promises that nothing changes, yet most of the file goes unexamined. Suppose a failed save cut the database short after 20 bytes and left byte 7 at 9: SavedCount would still give "9" and the present check would pass. Taking the whole contents before the program starts and comparing them with the contents after the signal makes that case fail. I keep the count check beside it, because it gives a short, readable message when the count is what went wrong.

For the failing save, I move the body of the test into a fixture method that takes the signal, and I give each signal its own test. A loop would be shorter, but it has a trap. The program is still running when this check finishes, and the destructor of ChildProcess ends such a child with SIGKILL. A killed program may leave something behind in its home or runtime folder, and a second start in the same folders could then behave differently for reasons unrelated to the signal. Separate tests each get a new fixture object, and so a new temporary home.

A value-parameterized suite would also give every signal a fresh fixture, but I prefer plain tests here. TempDir builds its folder name from the suite name and the test name, and GoogleTest puts slashes into both for parameterized tests. The folder would become a nested path, and the cleanup would remove only the innermost part. Three short tests that call one method avoid this, and they also let me keep the existing name for the SIGTERM case.

The settings test is different, because there the program ends by itself after every signal. The successful-save loop already restarts the program in one home under the same condition, so a loop is reasonable here too. It does need one precaution. After the SIGTERM round, Ferro.Marquee.conf exists under the settings key, so a SIGHUP round that wrote no settings at all would pass on the leftover file. I therefore remove the whole key folder before each start. The file found afterwards must then come from that round, and the starting point resembles the first run in a fresh home.

To take one settings case: the copied program is called Ferro.Marquee.bin, so its settings belong in Ferro.Marquee.conf and not in Ferro.conf. Today both expectations are evaluated once, after SIGTERM. With the loop they are evaluated after SIGTERM, SIGHUP and SIGINT in turn, and SCOPED_TRACE names the signal in any failure. I leave the file names and the wait for the ending as they are, including the remark that the exit status has its own test.

Two tests now walk through the same three signals, so I give the list a name near kPatience and use it in both loops. The order stays SIGTERM, SIGHUP, SIGINT. The failing-save tests name their signals directly, since each one is about a particular event and its title should say which. The opening comment also needs a small addition, because it describes only the successful ending, while the failing one is now part of what is expected of every signal.

The checks in the shared method keep their present meaning. WaitExit gives nothing both when the child is still running at the deadline and when a signal ended it, so that expectation alone cannot tell the two apart. The look at the process's entry under /proc separates them, because a child that has been reaped no longer has one. Both checks therefore have to stay together for SIGHUP and SIGINT, whose default action would end the process. The method also still requires the handler to be in place before it sends anything.

The whole-file comparison is an EXPECT_TRUE on equality with a short message, not an EXPECT_EQ. The database is binary, and printing two copies of it as escaped text would bury the useful part of a failure. The contents are read before the start, so a change made while the program is loading counts as well. That is right for a test which says that nothing changes.

The price is time: each failing-save test waits its full three seconds when the program behaves correctly, so the two additional signals cost about six seconds plus startup. I do not shorten the wait, since a shorter one would give a wrongly exiting program less time to be caught. I expect SIGHUP and SIGINT to behave like SIGTERM here, because the program probably sends all three through the same closing path, but running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The real program, ended as the system ends it: by SIGTERM (shutdown), SIGHUP (logout) and
-// SIGINT. Each must save what closing the window saves, then exit.
+// SIGINT. Each must save what closing the window saves, then exit; when saving fails, each
+// must leave the ending to the operator.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Shutdown, logout and interrupt: the signals that end the program in good order.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // True once the process catches signal: its handler is in place.
 bool Catches(pid_t pid, int signal) {
@@ -58,6 +62,23 @@
 
   std::string SavedCount() const { return std::to_string(ReadWholeFile(m_database).bytes.at(7)); }
 
+  // Sends signal while saving cannot succeed: the program must stay and the database must keep
+  // every byte. The program is killed afterwards and may leave traces in its folders, so a test
+  // calls this once only.
+  void ExpectFailingSaveWaits(int signal) {
+    fs::create_directory(m_database + ".lock");  // saving cannot take the file's lock
+    const std::string before = ReadWholeFile(m_database).bytes;
+    auto program = Start(signal);
+    ASSERT_TRUE(Catches(program->pid(), signal));
+    program->Signal(signal);
+    // The question whether to try again is up; only the operator's No would end the program.
+    EXPECT_FALSE(program->WaitExit(std::chrono::seconds(3)).has_value());
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(program->pid()))) << "not ended by the signal";
+    EXPECT_EQ(SavedCount(), "9");
+    const std::string after = ReadWholeFile(m_database).bytes;
+    EXPECT_TRUE(after == before) << "the failing save changed the database";
+  }
+
   TempDir m_home;
   fs::path m_runtime = m_home.path() / "runtime";
   fs::path m_dataFolder = m_home.path() / "Documents" / "NorvAutomation" / "NorvMarquee";
@@ -66,7 +87,7 @@
 };
 
 TEST_F(SessionEnd, EachEndingSignalSavesTheDataFilesThenExits) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     fs::remove(m_addressBook);
     std::ofstream(m_database, std::ios::binary | std::ios::in | std::ios::out).seekp(7).put(9);
@@ -84,14 +105,15 @@
 }
 
 TEST_F(SessionEnd, AFailingSaveWaitsForTheOperatorAndChangesNothing) {
-  fs::create_directory(m_database + ".lock");  // saving cannot take the file's lock
-  auto program = Start(SIGTERM);
-  ASSERT_TRUE(Catches(program->pid(), SIGTERM));
-  program->Signal(SIGTERM);
-  // The question whether to try again is up; only the operator's No would end the program.
-  EXPECT_FALSE(program->WaitExit(std::chrono::seconds(3)).has_value());
-  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(program->pid()))) << "not ended by the signal";
-  EXPECT_EQ(SavedCount(), "9");
+  ExpectFailingSaveWaits(SIGTERM);
+}
+
+TEST_F(SessionEnd, AFailingSaveAtLogoutWaitsForTheOperatorAndChangesNothing) {
+  ExpectFailingSaveWaits(SIGHUP);
+}
+
+TEST_F(SessionEnd, AFailingSaveOnInterruptWaitsForTheOperatorAndChangesNothing) {
+  ExpectFailingSaveWaits(SIGINT);
 }
 
 // The settings live under the program file's name less its last extension only: a name with
@@ -99,14 +121,18 @@
 TEST_F(SessionEnd, SettingsSubkeyIsTheProgramNameWithoutItsExtension) {
   const fs::path copy = m_home.path() / "Ferro.Marquee.bin";
   fs::copy_file(FERROMARQUEE_PROGRAM, copy);
-  auto program = Start(SIGTERM, copy.string());
-  ASSERT_TRUE(Catches(program->pid(), SIGTERM));
-  program->Signal(SIGTERM);
-  // Only the ending matters here; the exit status of a signalled end has its own test.
-  ASSERT_TRUE(program->WaitExit(kPatience).has_value());
   const fs::path key = m_home.path() / ".config" / "NorvMarquee 1.2.39";
-  EXPECT_TRUE(fs::exists(key / "Ferro.Marquee.conf"));
-  EXPECT_FALSE(fs::exists(key / "Ferro.conf"));
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    fs::remove_all(key);  // what is there afterwards, this round wrote
+    auto program = Start(signal, copy.string());
+    ASSERT_TRUE(Catches(program->pid(), signal));
+    program->Signal(signal);
+    // Only the ending matters here; the exit status of a signalled end has its own test.
+    ASSERT_TRUE(program->WaitExit(kPatience).has_value());
+    EXPECT_TRUE(fs::exists(key / "Ferro.Marquee.conf"));
+    EXPECT_FALSE(fs::exists(key / "Ferro.conf"));
+  }
 }
 
 }  // namespace
